The tests for bearing pads on a pier's cap beam list expected node positions only for a beam that ends at its outer columns. Pads can also stand over the cantilevers, where nodes are spaced differently, and the position cases say nothing about that. Please cover pads on the left and right cantilevers, including pads near a tip or just short of a column, and pads on both sides at once. Also check a generated pier with one pad on its span and one on its right cantilever. The existing cases must keep their expectations.

The table in front of `gen_cap_beam_nodes` describes one beam: columns at 5 and 25, three span nodes with a sub-length of 5, and no cantilevers. Its `Case` carries the number of pads, the offset, the spacings and the expected list. It has no way to ask for a cantilever, so each tip in the list has the same X as its column, and a pad outside the columns has no intermediate node that it could move.

That leaves out part of what the function promises. Its declaration says that the list begins with the left cantilever's B2 + 1 nodes from the tip and ends with the right cantilever's B2 + 1 nodes. The placement rules are stated in terms of a sub-length, which on a cantilever is W / (B2 + 1) and not the span's S / (B1 + 1). A mistake that used the span's sub-length everywhere could pass the present rows.

I extend the table and do not write a second one. The loop already compares sizes and positions, and the new cases differ only in their input. Two fields at the end of `Case`, `cantilever_nodes` and `cantilever_length`, default to 0 and 0.0. The rows without those fields therefore still describe the same beam, because these are also the defaults of the two members in `StructureControl`.

Take an offset of 22, which puts the pad at 5 + 22 = 27. On the present beam that is past the right tip at 25, so it would be one more ignored pad and the list would stay 5, 5, 10, 15, 20, 25, 25. With one intermediate node and a length of 6, the right cantilever has positions 28 and 31. The position at 28 passes the pad by 1, which is within half of the sub-length 3, so it moves and the expected list is -1, 2, 5, 10, 15, 20, 25, 27, 31.

The row with two intermediate nodes separates the two sub-lengths. The cantilever spacing is then 2, which gives 27, 29 and 31 on the right, and an offset of 22.5 puts the pad at 27.5. The position at 29 passes the pad by 1.5, which is more than half of 2, so the node before it moves from 27 to 27.5. With half of the span's sub-length, 2.5, the node at 29 would move instead, and the row would fail.

The ends need their own rows. A pad at 30 lies beyond the node at 28 and short of the tip at 31, so the last intermediate node takes it. A pad at 30.8 is within a tenth of the sub-length of the tip, so the tip takes it without moving and the regular positions remain. On the left, an offset of -1 gives a pad at 4, short of column 1, and the node at 2 moves there.

Pads on the left cantilever need a negative offset, since the offset is measured from the first column. The placement rules describe a pad as unassigned only when it is short of the left tip or beyond the right one, so a pad at 1 is a valid position. The last row but one places three pads at 1, 15 and 27, which shows that moving a node on the left does not disturb the placement of the later pads.

The list alone does not prove that the positions reach the right nodes. The generated nodes are not in beam order: the left cantilever follows column 1, and column 2 stands between the span nodes and the right cantilever. So I also add a test that runs `geometry()` on a pier with cantilevers, with pads at 11 and 27, and checks nodes 30 to 35 and 40 to 42 by number. Node 33 must stand at 11 and node 41 at 27, while both tips stay at -1 and 31.

That test also states what the pads must not change. The node count stays at 42, every checked beam node stays at Y = 15 and Z = -18, and the frame members equal those of the same pier generated without pads. Comparing with a second run is better here than repeating the member list, because the point is that pads move nodes and do not renumber anything. I also check that the report gives the number of pads as 2.

I keep negative offsets to the direct calls of `gen_cap_beam_nodes`. Whether the full geometry accepts them from every kind of input is a separate question that still has to be checked. The comment about tips coinciding with their columns also gets the cantilever case, so that a reader can follow the -1 and 31 in the new rows.

@@ -388,13 +388,16 @@
 
 TEST(GenCapBeamNodes, NodesMoveOntoBearings) {
   // Two columns at 5 and 25, three span nodes at 10, 15, 20 (sub-length 5),
-  // no cantilevers: list = tip, column 1, span, column 2, tip.
+  // no cantilevers unless the case gives them: list = left cantilever from its tip, column 1,
+  // span, column 2, right cantilever to its tip.
   struct Case {
     const char* what;
     int bearings;
     double offset;
     std::vector<double> spacings;
     std::vector<double> expected;
+    int cantilever_nodes = 0;
+    double cantilever_length = 0.0;
   };
   // Pads stand at column 1 plus the offset, then at the running sum of the spacings: offset 4 with
   // spacings 6, 6 gives 9, 15 and 21, which replace 10, keep 15 and replace 20; a pad at 5 + 40 =
@@ -406,6 +409,18 @@
       {"short of the next column: the last node moves", 1, 19.3, {}, {5, 5, 10, 15, 24.3, 25, 25}},
       {"three pads", 3, 4, {6, 6}, {5, 5, 9, 15, 21, 25, 25}},
       {"beyond the right tip: ignored", 1, 40, {}, {5, 5, 10, 15, 20, 25, 25}},
+      // Cantilevers of length 6 with one intermediate node (sub-length 3) stand at -1, 2 on the
+      // left and 28, 31 on the right; a negative offset puts the first pad left of column 1.
+      {"right cantilever, near its node", 1, 22, {}, {-1, 2, 5, 10, 15, 20, 25, 27, 31}, 1, 6},
+      {"right cantilever, short of the tip", 1, 25, {}, {-1, 2, 5, 10, 15, 20, 25, 30, 31}, 1, 6},
+      {"on the right tip: nothing moves", 1, 25.8, {}, {-1, 2, 5, 10, 15, 20, 25, 28, 31}, 1, 6},
+      {"left cantilever, near its node", 1, -4, {}, {-1, 1, 5, 10, 15, 20, 25, 28, 31}, 1, 6},
+      {"left cantilever, short of column 1", 1, -1, {}, {-1, 4, 5, 10, 15, 20, 25, 28, 31}, 1, 6},
+      {"both cantilevers and the span", 3, -4, {14, 12}, {-1, 1, 5, 10, 15, 20, 25, 27, 31}, 1, 6},
+      // Two intermediate nodes make the sub-length 2: 29 passes the pad at 27.5 by 1.5, more than
+      // half of it (though not half of the span's 5), so the node before, 27, moves.
+      {"right cantilever, the node before moves", 1, 22.5, {},
+       {-1, 1, 3, 5, 10, 15, 20, 25, 27.5, 29, 31}, 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,8 +432,10 @@
     s.bearings = c.bearings;
     s.bearing_offset = c.offset;
     s.bearing_spacings = c.spacings;
+    s.cantilever_nodes = c.cantilever_nodes;
+    s.cantilever_length = c.cantilever_length;
     // The second argument puts column 1 at X = 5; with no cantilevers, each tip in the list
-    // coincides with its column.
+    // coincides with its column, and with cantilevers of length 6 the tips stand at -1 and 31.
     const auto list = gen_cap_beam_nodes(s, 5.0);
     ASSERT_EQ(list.size(), c.expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i], c.expected[i], 1e-12) << i;
@@ -440,5 +457,33 @@
             std::string::npos);
 }
 
+TEST(Bent, BearingsPlaceTheCantileverNodes) {
+  // Two pads: at 5 + 6 = 11 on the span and at 11 + 16 = 27 on the right cantilever.
+  const std::string line = " N=2 C=3 B=3 1 W=6 O=5 S=20 H=18";
+  auto owner = pier_run(line, 2, 3, 3, 1, 6.0);
+  auto& run = *owner;
+  run.s.bearings = 2;
+  run.s.bearing_offset = 6;
+  run.s.bearing_spacings = {16};
+  const auto g = run.geometry();
+  ASSERT_EQ(g.counts.nodes, 42);
+  // The column tops are 30 and 40. Node 33 moves from 10 to 11 and node 41 from 28 to 27; the
+  // left cantilever 31, 32 and the right tip 42 keep their places.
+  const std::vector<std::pair<int, double>> beam{{30, 5},  {31, -1}, {32, 2},  {33, 11}, {34, 15},
+                                                 {35, 20}, {40, 25}, {41, 27}, {42, 31}};
+  for (const auto& [n, x] : beam) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_DOUBLE_EQ(run.x[i], x);
+    EXPECT_DOUBLE_EQ(run.y[i], 15.0);
+    EXPECT_DOUBLE_EQ(run.z[i], -18.0);
+  }
+  // Pads move nodes without renumbering them: the members are those of the pier without pads.
+  auto plain = pier_run(line, 2, 3, 3, 1, 6.0);
+  EXPECT_EQ(frame_members(g), frame_members(plain->geometry()));
+  EXPECT_NE(run.report_text.str().find(" Number of bearing pad locations specified  =    2\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zandor::driver
